When the process runs out of file descriptors, the listener rests for a moment and then tries to accept again, but nothing frees a descriptor in between. Kept-alive connections with no request keep theirs until their idle time-out, so new clients wait behind clients that ask for nothing. While descriptors are exhausted, the server should end some of the longest-idle connections early and count them as idle time-outs. Connections idle for less than a second, or with something already arrived from the client, must stay open. Accept failures with another cause must end no connection.

When QSM_Accept answers anything other than success or would-block, acceptSome pauses the listener, sets m_resumeListenerAt to now + 100 and returns. Its comment says what the usual cause is: the process is out of descriptors. Later, sweep sees that the moment has passed, clears m_resumeListenerAt and resumes the listener. Neither place does anything about the shortage, so unless a connection happens to end meanwhile, the next accept fails in the same way and the listener rests again.

The descriptors are often held by connections in the Idle state, which wait for a next request that may never come. An idle connection is worth keeping while there is room, because it saves the client a new connection. It is worth less than a client that is trying to get in now. With the default idleTimeoutSeconds of 30, a full process can keep new clients out for many seconds while many of its own descriptors do no work.

The obvious place to free them is acceptSome itself, right where the failure is seen, but I don't want to close other connections there. acceptSome probably runs while the loop is still working through a batch of epoll events, and a later event in that batch could carry a pointer to a connection I had just deleted. sweep already closes connections that are not its current subject, and it already owns the end of the listener's rest. Freeing descriptors there, just before the listener resumes, needs no new state and no new hand-over between threads.

I also need to know that descriptors really are the problem. The accept status does not tell me: QSM_E_SYSTEM stands for any failed socket call, and errno may have been overwritten inside the library. So I ask the system directly by creating an eventfd and closing it again. If that succeeds, the earlier failure had another cause or has already cleared, and sweep simply resumes the listener as it does today. Only EMFILE and ENFILE count as exhaustion. I prefer a new eventfd to duplicating an existing descriptor, because a duplicate needs no new open file and would therefore miss the system-wide ENFILE limit.

The candidates are connections in Idle whose deadline is at most now - 1000 + 1000 * idleTimeoutSeconds. An idle deadline is the start of the idle period plus the time-out, so this bound means idle for at least one second. Sorting by deadline then puts the longest-idle connection first. The one-second floor matters because a client that sends requests back to back is briefly idle between them, and closing its connection would only make it reconnect and add to the load. It equally protects a new connection whose first request is still on its way.

Suppose now is 100000, idleTimeoutSeconds is 30 and descriptors are exhausted. Connection A has been idle since 80000, so its deadline is 110000, and connection B has been idle since 99500, so its deadline is 129500. Under the present lines sweep only resumes the listener, and A keeps its descriptor for another ten seconds unless its client acts. With the new check the bound is 129000: A falls under it and is closed before the listener resumes, while B is over it and stays.

One more race deserves care. A connection can still be in Idle although its client has just sent a request that the loop has not read yet, and closing it then would lose that request. Before closing a candidate I therefore call poll on its descriptor with a zero time-out and skip it unless poll reports nothing. A candidate whose client has already closed is skipped too, since its end is also reported as readable, and the loop probably closes it when it handles that event. A request that arrives between the poll and the close can still be lost, but the ordinary idle time-out carries the same risk.

At most sixteen connections go per rest. Closing every candidate would empty the keep-alive pool for what may be a short spike, whereas closing one would admit new clients very slowly. If sixteen are not enough, the next failed accept starts another rest and the same step runs again. When no connection qualifies, the listener resumes with nothing freed, which is exactly the present behaviour.

Each connection closed this way increments m_idleTimeouts. The public Counters have no separate entry for it, and the meaning is close: the server ended a connection because it was idle. Someone watching idleTimeouts will therefore see it rise during a shortage before the configured time has passed. I close before clearing m_resumeListenerAt, because close itself probably resumes a paused listener once that value is zero, and I want the listener to resume once, after the freeing is done. The check on m_listener keeps this step away from a drain that has already given the listener up.

A test should lower the descriptor limit, fill the process with idle connections, let more than a second pass, then connect once more and expect an answer well before the idle time-out, with idleTimeouts increased. A second test can use the library's status hook to make QSM_Accept fail while descriptors are plentiful, and check that the idle connections survive. A third should leave a request in progress during the shortage and check that it completes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -32,12 +33,37 @@
 const int kLingerMillis = 2000;     // a closing connection's unread bytes are dropped for this long
 const std::size_t kLingerBytes = 1 << 20;
 const int kAcceptsPerWake = 64;
+// Out of descriptors: at most this many idle connections end before the
+// listener goes on, none of them idle for less than this long.
+const int kFreedPerRest = 16;
+const int kSettledIdleMillis = 1000;
 const std::size_t kKeptBuffer = 4096;  // a connection keeps a gathering buffer this small between requests
 
 long long nowMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the process, or the system, has no descriptor left: asked by
+// making one, since the library's status does not tell why an accept failed.
+bool outOfDescriptors()
+{
+    const int probe = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Whether nothing waits on the descriptor: no byte, no end of stream, no error.
+bool nothingArrived(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 0;
 }
 
 int defaultWorkers()
@@ -324,7 +350,9 @@
             return;
         if (status != QSM_S_OK) {
             // Out of descriptors, most likely: the listener rests a moment
-            // rather than spin on a connection it cannot take.
+            // rather than spin on a connection it cannot take. sweep() ends
+            // the rest and frees descriptors first if there are still none
+            // (not here: the turn's later events may name those connections).
             pauseListener(true);
             m_resumeListenerAt = now + 100;
             return;
@@ -666,6 +694,28 @@
 void SkrServerRuntime::sweep(long long now)
 {
     if (m_listenerPaused && m_resumeListenerAt != 0 && now >= m_resumeListenerAt) {
+        if (m_listener && outOfDescriptors()) {
+            // New clients go before connections that ask for nothing: the
+            // longest idle end early, unless something of a request is there.
+            const long long latest = now - kSettledIdleMillis + 1000LL * m_limits.idleTimeoutSeconds;
+            std::vector<Connection*> settled;
+            for (Connection* c : m_connections)
+                if (c->state == Idle && c->deadline <= latest)
+                    settled.push_back(c);
+            std::sort(settled.begin(), settled.end(), [](const Connection* a, const Connection* b) {
+                return a->deadline.load() < b->deadline.load();
+            });
+            int freed = 0;
+            for (Connection* c : settled) {
+                if (freed == kFreedPerRest)
+                    break;
+                if (!nothingArrived(c->fd))
+                    continue;
+                ++m_idleTimeouts;
+                close(c);
+                ++freed;
+            }
+        }
         m_resumeListenerAt = 0;
         pauseListener(false);
     }
